Several checks in the budget calculation tests still pass when the calculation they cover is wrong. The income half of the null-amounts test discards the balance it reads. The payment-voucher test says an order's own document does not add it to that voucher, yet its data give the same answer either way. The order type found through a stored register field goes unchecked, and certificate shares are compared after cutting off digits. Make these checks fail when those rules break, and correct the fixture description that names the wrong income code.

These checks share one fault: each runs the calculation but leaves a wrong answer undetected. I treat this as a bug in the tests' logic, because a regression in the null handling, the voucher sum, the order type or the certificate split can go through with everything green. The calculations themselves are not in question. I only want inputs and expectations that separate the right result from the nearby wrong one.

The clearest case is the null-amounts test. It inserts an expense line for A with a null `ingreso`, and an income line for 1.1 with a null `egreso`. It then asserts 260 for A, but calls `getDisponibilidadRubro("1.1", "I", nullptr)` and drops the result. If the null `egreso` turned the whole income balance into 0, the test would still pass. The call only contributes to the later checks that the nulls and the document version are untouched.

I could assert a value for 1.1, but the fixture probably does not seed that code. The assertion would then also depend on how a code outside the plan behaves, which is a separate question. Moving the line to 1.9 gives a seeded income code. The fixture balance for it should be 4000, which I still have to confirm against its setup, so a line with an income of 10 and a null expense must give 4010. A null that swallowed the line would leave 4000 and fail. The description above `Saldos` also says 1.1, so it has to say 1.9 as well.

The voucher test has a subtler problem. Order 3 is worth 1 and gets CP 12 as its own document, and the comment says it must not count for that voucher. Voucher 12 is worth 140 and its orders 1 and 2 add up to 130, so it is refused. If order 3 were counted by mistake, the sum would be 131, still below 140, and the voucher would still be refused. The expected `false` therefore says nothing about the rule in the comment.

Pointing order 3 at CP 10 makes the rule matter. That voucher is worth 100 and its sum is 130, exactly 1.3 times its value, so it passes. Counting order 3 would raise the sum to 131 and refuse it. I also want the opposite direction: voucher 15 is worth 101 and pays only order 1, worth 100, so it must be refused. Order 4, worth 1 and with CP 15 as its own document, would bring the sum to 101 and let it through if it were counted. Vouchers 11 and 12 keep their expectations, since 11 still lists order 3 among its orders and 12 still falls short.

In the lookup through a stored field, `tipo` starts at -9 and is passed to `getOrden`, but nobody looks at it afterwards. Register 7.5 is checked only for order 21 and its date, so a lookup that left -9 in place or reported a supply order would pass. `getOrden` documents 0 for service and 1 for supply, so the type belongs next to the other two results.

One service order would still not show that the type follows the order found, so I use a small table of stored registers. Register 7.5 gives order 21 with type 0, and register 7 gives order 22 with type 0, which proves the whole number does not pick up the fractional register's order. Register 8.5 gets supply order 23, so it gives type 1. Each row starts with fresh `fecha` and `tipo` values, because a value left over from the previous row would hide a missing assignment. `Refresh` has to come after all the registers are inserted, otherwise `Locate` may not find 8.5.

The certificate split is compared as text, with the amount cut to five characters and the share to four. An amount of 300.09 becomes `300.0`, the same text as the correct 300, and a share of 0.759 becomes `0.75`. Keeping the full output of `std::to_string` gives `300.090000` against `300.000000`, so a wrong centavo shows. I prefer this to a tolerance comparison per field, because a single text also pins the order and number of the budget lines, as the test already does. The lambda also takes a `double`, while `RubrosDeCertificado` takes a `std::int64_t`, so I use the integer type there.

The existing splits are all round numbers, so I add certificate 7 for 100.05, divided into 33.35 for A and 66.70 for B. The expected shares are 0.333333 and 0.666667, which would expose a share rounded to two decimals. The text rounds to six decimals, so ordinary floating-point noise in those thirds does not matter. The zero-value certificate keeps its meaning and shows 0.500000 for each of its two lines.

The main thing to confirm when this runs is the voucher rule, since it is now exercised for the first time. The comment states it plainly, so I expect vouchers 10 and 15 to behave as described. If either did not, the calculation would need attention rather than a softer expectation. No helper or header has to change, because the fixture's existing methods can seed all of this data.

@@ -96,12 +96,24 @@
   Registro(7, 1, "2026-03-01", 10);
   OrdenServicio(21, 7.5, "2026-03-07");
   OrdenServicio(22, 7, "2026-03-08");
+  Registro(8.5, 1, "2026-03-01", 10);
+  OrdenSuministro(23, 8.5, "2026-03-09");
   DM->tblMvtRegPptal->Refresh();
-  ASSERT_TRUE(DM->tblMvtRegPptal->Locate("irp", Variant(7.5)));
-  AnsiString fecha;
-  int tipo = -9;
-  EXPECT_EQ(getOrden(DM->tblMvtRegPptal->FieldByName("irp"), fecha, tipo), 21);
-  EXPECT_EQ(fecha, "07/03/2026");
+  struct Guardado {
+    double irp;
+    std::int64_t orden;
+    int tipo;
+    const char* fecha;
+  };
+  for (Guardado g : {Guardado{7.5, 21, 0, "07/03/2026"}, Guardado{7, 22, 0, "08/03/2026"},
+                     Guardado{8.5, 23, 1, "09/03/2026"}}) {
+    ASSERT_TRUE(DM->tblMvtRegPptal->Locate("irp", Variant(g.irp))) << g.irp;
+    AnsiString fecha = "sin";
+    int tipo = -9;
+    EXPECT_EQ(getOrden(DM->tblMvtRegPptal->FieldByName("irp"), fecha, tipo), g.orden) << g.irp;
+    EXPECT_EQ(tipo, g.tipo) << g.irp;
+    EXPECT_EQ(fecha, g.fecha) << g.irp;
+  }
 }
 
 TEST_F(Numeracion, ComprobanteContraSusOrdenes) {
@@ -114,14 +126,18 @@
   Comprobante("13", "2026-03-01", 0, {});           // sin órdenes: pasa
   Comprobante("14", "2026-03-01", 100, {1, 1, 0, 0, 77});  // la misma orden una vez; 77 no existe
   Comprobante("10", "2026-03-01", 999, {3}, "XX");  // otro tipo con el mismo número
-  // La orden 3 tiene por documento propio CP 12: no cuenta para ese comprobante.
-  Sql("UPDATE mvtOrdenPago SET descdocu='CP', numeDocu='12' WHERE iop=3");
+  // El documento propio de una orden no la suma a ese comprobante: con la orden 3 el CP 10
+  // sumaría 131 y no pasaría; con la orden 4 el CP 15 sumaría 101 y pasaría.
+  OrdenPago(4, 1, "2026-02-01", 1);
+  Comprobante("15", "2026-03-01", 101, {1});
+  Sql("UPDATE mvtOrdenPago SET descdocu='CP', numeDocu='10' WHERE iop=3");
+  Sql("UPDATE mvtOrdenPago SET descdocu='CP', numeDocu='15' WHERE iop=4");
   struct Caso {
     const char* cp;
     bool ok;
   };
   for (Caso c : {Caso{"10", true}, Caso{"11", false}, Caso{"12", false}, Caso{"13", true}, Caso{"14", true},
-                 Caso{"99", true}, Caso{"1' or '1'='1", true}})
+                 Caso{"15", false}, Caso{"99", true}, Caso{"1' or '1'='1", true}})
     EXPECT_EQ(validaCP_OP(c.cp), c.ok) << c.cp;
 }
 
@@ -132,7 +148,7 @@
   EXPECT_FALSE(EsSentenciaDeAccion(" \t select icuenta from asientoPptal"));
 }
 
-// Rubros A y B de egreso, C sin nada, 1.1 de ingreso; certificados de un rubro por el campo
+// Rubros A y B de egreso, C sin nada, 1.9 de ingreso; certificados de un rubro por el campo
 // propio y de varios por sus filas, registros y órdenes repartidos por participación.
 class Saldos : public Presupuesto {
  protected:
@@ -227,27 +243,31 @@
 TEST_F(Saldos, RubrosDeCadaCertificado) {
   Certificado(5, "2026-03-03", 10, "");
   Certificado(6, "2026-03-03", 0, "", {{"A", 0}, {"B", 0}});
-  auto texto = [](double icd) {
+  Certificado(7, "2026-03-03", 100.05, "", {{"A", 33.35}, {"B", 66.7}});
+  // Con todos los decimales de to_string: un centavo de diferencia en el monto se nota, y
+  // también una participación redondeada.
+  auto texto = [](std::int64_t icd) {
     std::string s;
     for (const auto& r : RubrosDeCertificado(icd))
-      s += r.rubro.str() + "=" + std::to_string(r.valor).substr(0, 5) + "/" + std::to_string(r.participacion).substr(0, 4) + " ";
+      s += r.rubro.str() + "=" + std::to_string(r.valor) + "/" + std::to_string(r.participacion) + " ";
     return s;
   };
-  EXPECT_EQ(texto(1), "A=300.0/1.00 ");
-  EXPECT_EQ(texto(3), "A=300.0/0.75 B=100.0/0.25 ");
-  EXPECT_EQ(texto(4), "B=80.00/1.00 ");
+  EXPECT_EQ(texto(1), "A=300.000000/1.000000 ");
+  EXPECT_EQ(texto(3), "A=300.000000/0.750000 B=100.000000/0.250000 ");
+  EXPECT_EQ(texto(4), "B=80.000000/1.000000 ");
   EXPECT_EQ(texto(5), "");
-  EXPECT_EQ(texto(6), "A=0.000/0.50 B=0.000/0.50 ");
+  EXPECT_EQ(texto(6), "A=0.000000/0.500000 B=0.000000/0.500000 ");
+  EXPECT_EQ(texto(7), "A=33.350000/0.333333 B=66.700000/0.666667 ");
   EXPECT_EQ(texto(77), "");
 }
 
 // Un monto nulo cuenta como 0 y la lectura no lo escribe.
 TEST_F(Saldos, NulosDelMovimientoCuentanComoCeroSinEscribir) {
   Sql("INSERT INTO mvtPptal (iMvtPptal, tipoMvtPptal, icuenta, tipoCuenta, ingreso, egreso) "
-      "VALUES ('2', 'ADD', 'A', 'E', NULL, 10), ('2', 'ADD', '1.1', 'I', 10, NULL)");
+      "VALUES ('2', 'ADD', 'A', 'E', NULL, 10), ('2', 'ADD', '1.9', 'I', 10, NULL)");
   long long version = tv::schema::VersionDoc("MP", "2|ADD");
   EXPECT_DOUBLE_EQ(getDisponibilidadRubro("A", "E", nullptr), 260);
-  getDisponibilidadRubro("1.1", "I", nullptr);
+  EXPECT_DOUBLE_EQ(getDisponibilidadRubro("1.9", "I", nullptr), 4010);
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtPptal WHERE ingreso IS NULL OR egreso IS NULL"), "2");
   EXPECT_EQ(tv::schema::VersionDoc("MP", "2|ADD"), version);
 }
